The summit boss test for a hit during a random strafe accepts a stop to either side and does not notice flight resuming before the attack. It should require the stop to match the side being flown, and no renewed flight until the random strafe ends.

The test waits until the strafe is in STATE_STRAFE_LEFT or STATE_STRAFE_RIGHT, hits the boss, and then accepts either STATE_STRAFE_STOPPING_LEFT or STATE_STRAFE_STOPPING_RIGHT. After that it only waits up to 4 seconds for currentState to leave STATE2_RANDOM_STRAFE. The direction of flight at the moment of the hit is never recorded, and the strafe's sub-state is not looked at again during the wait. So the test claims that the hit stops the strafe, but it proves only that some stopping sub-state appears right after the hit.

Two wrong behaviours get through. If the boss flies in STATE_STRAFE_LEFT and the hit puts it into STATE_STRAFE_STOPPING_RIGHT, the present condition is true; with the side recorded, the expected value is STATE_STRAFE_STOPPING_LEFT and the check fails. If the strafe stops correctly, goes back to STATE_STRAFE_LEFT for a second and only then gives way to the attack, the present wait succeeds, whereas a flag set during the wait makes the test fail.

The side the boss picks is probably random, so I keep the start of the test open to both directions and derive the expected stop from the one found, instead of forcing a direction through the seed. The side has to be read before Hit, because the hit changes the sub-state within the call. The question of whether the strafe is in full flight is now asked in two waits, so it belongs in a small helper beside RunUntil. RunUntil itself can stay as it is, since its condition is evaluated before each frame and can do the watching.

The order inside that condition matters. The next step of the fight, STATE2_STRAFE_TO_SWEEP_START, is by its name a strafe too and may well fly in the same state object. The condition therefore tests currentState first and returns before it looks at the sub-state, so flight that belongs to the attack is not counted. I expect the boss to satisfy both checks already, because stopping to the side it flies is what the paired sub-state names suggest, but the test still has to be run to confirm that.

@@ -24,6 +24,13 @@
 class SummitBossStatesFightTest : public SummitArena
 {
 protected:
+    // Whether the strafe is in full flight, to either side.
+    static bool IsFlying(const EnemyStrafeState& strafe)
+    {
+        return strafe.state == EnemyStrafeState::STATE_STRAFE_LEFT ||
+               strafe.state == EnemyStrafeState::STATE_STRAFE_RIGHT;
+    }
+
     // Frames until the test holds or the seconds run out; whether it held.
     template <class Test> bool RunUntil(SummitBoss* boss, float seconds, Test test)
     {
@@ -55,15 +62,21 @@
     ASSERT_NE(strafe, nullptr);
     // The hit has to land in full flight, because the stopping sub-states expected next follow
     // from flying left or right. Either direction will do.
-    ASSERT_TRUE(RunUntil(boss, 2.0f, [&] {
-        return strafe->state == EnemyStrafeState::STATE_STRAFE_LEFT ||
-               strafe->state == EnemyStrafeState::STATE_STRAFE_RIGHT;
-    })) << "flying";
+    ASSERT_TRUE(RunUntil(boss, 2.0f, [&] { return IsFlying(*strafe); })) << "flying";
+    const bool flewLeft = strafe->state == EnemyStrafeState::STATE_STRAFE_LEFT;
     boss->Hit(0.1f, 0.1f, boss->GetPosition(), GhostEntity::HITTYPE_RANGED, 0.0f, false);
-    EXPECT_TRUE(strafe->state == EnemyStrafeState::STATE_STRAFE_STOPPING_LEFT ||
-                strafe->state == EnemyStrafeState::STATE_STRAFE_STOPPING_RIGHT)
-        << "the strafe stops";
-    ASSERT_TRUE(RunUntil(boss, 4.0f, [&] { return boss->currentState != B::STATE2_RANDOM_STRAFE; }));
+    EXPECT_EQ(strafe->state, flewLeft ? EnemyStrafeState::STATE_STRAFE_STOPPING_LEFT
+                                      : EnemyStrafeState::STATE_STRAFE_STOPPING_RIGHT)
+        << "the strafe stops to the side it flew";
+    // The attack may strafe as well, so flight counts only while the random strafe lasts.
+    bool flewAgain = false;
+    ASSERT_TRUE(RunUntil(boss, 4.0f, [&] {
+        if (boss->currentState != B::STATE2_RANDOM_STRAFE)
+            return true;
+        flewAgain = flewAgain || IsFlying(*strafe);
+        return false;
+    }));
+    EXPECT_FALSE(flewAgain) << "once stopped, the random strafe does not resume";
     EXPECT_EQ(boss->currentState, B::STATE2_STRAFE_TO_SWEEP_START) << "the attack, not an idle pause";
     EXPECT_EQ(boss->numRandomStrafes, 0u);
 }
